The focus peaking tests pass one stride for both the image rows and the mask rows. MarkPeaking takes the two separately, and they do differ when a 32-bit picture is paired with an 8-bit mask whose rows are rounded up to four bytes. If the two strides were confused, the tests would still pass, although the marks would drift sideways from row to row. The tests should cover unequal strides, for narrow and wide pictures, and check that the padding at the end of every mask row is left alone in those cases.

MarkPeaking takes strideWords for the image and maskStride for the mask, in different units: words for the first, bytes for the second. The threshold test sets a single stride of 8 and passes it in both positions, and the noise test does the same with w + 3. With equal arguments, an implementation that steps the mask by the image's stride, or the image by the mask's, produces exactly the same bytes as a correct one. So the tests say nothing about a parameter that exists only because the two values can differ.

They differ in ordinary use. A QImage scanline is aligned to four bytes, so a 32-bit image needs no padding at any width, while an 8-bit image is padded whenever its width is not a multiple of four. The header says that the mask is the 8-bit image the painter draws, so a 70 pixel wide picture probably has 70 words per image row and 72 bytes per mask row. That is the layout I most want to pin down.

The padding check is also thin. The threshold test looks at mask[w], which is one byte in the first row. The noise test does not look at padding, and it starts from a mask of zeros. Since the last column is expected to be 0, a last column that is left unwritten in a wide row would pass there unnoticed. Filling the mask with a value that MarkPeaking does not write closes that hole. The threshold test already uses 7 for this, so I give the value the name kUntouched and use it in both tests. A small helper then walks the columns from w up to the mask's stride in every row.

For the threshold test I keep the image stride at 8 and make the mask stride 12. Take the "one above" case, where column 2 is marked in each row. Today the mark for row 1 is expected at byte 8 + 2 = 10, and a mask stepped by either argument puts it there. With the new stride it is expected at byte 12 + 2 = 14, and a mask stepped by 8 would put it at byte 10 instead, which is padding of row 0. Both the mark comparison and the padding helper would then fail. The helper covers columns 5 to 11 of all three rows, which includes the single byte that is checked now.

The noise test matters most for this, because its comment describes the 32-pixel steps and the column chunks, and that is where stride arithmetic is easiest to get wrong. I replace the plain list of widths with cases that also carry an image padding and a mask padding. Each of the widths 70, 1040 and 20 runs with the present equal padding of 3, with only the mask padded, and with only the image padded. The equal case stays, so no layout that is tested today is lost.

I could nest a padding loop inside the width loop instead, but that would re-indent the whole body for no gain in clarity. A flat table also matches the Case array in the threshold test. The trace has to name both paddings as well as the width, because otherwise a failure at 70 would not say which layout caused it. The padding check goes inside the threshold loop, so it runs after each call and not just after the last threshold, 600.

Noise compared with a rule is thorough, but a failure in it is hard to read. I therefore also want one plain picture in the QImage layout: black, with a green last column, tight image rows, and mask rows rounded up to four bytes. The step of 255 is above kPeakingThreshold, which is 48, so column w - 2 must be marked in every row, the bottom one included, because the difference to the right is enough by itself. The last column is never marked. At width 70 the mark for row 1 belongs at byte 72 + 68 = 140, and a mask stepped by the image's 70 would put it at 138.

Running that picture at every width from 2 to 70 covers each remainder modulo four, as well as widths on both sides of 32 and 64. I start at 2 because a picture one pixel wide has no column w - 2, so this expectation does not fit it. Widths that are multiples of four have no mask padding, and there the helper has nothing to check, which is harmless.

The expectations rest on the contract in the header: one byte per pixel, kPeakingMark or 0, with rows maskStride bytes apart. MarkPeaking itself needs no change for this, and the histogram test is not involved. The comment at the top of the file speaks of a single row stride, so it has to say that the image's and the mask's strides may differ.

@@ -1,5 +1,5 @@
-// Focus peaking's edge test at its threshold, the picture's borders and a row stride wider than
-// the picture; the colour histogram's clipped counts.
+// Focus peaking's edge test at its threshold, the picture's borders and row strides wider than
+// the picture, equal or not for image and mask; the colour histogram's clipped counts.
 #include "document/FocusPeaking.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// What a mask is filled with before the call: neither of the two values MarkPeaking writes.
+constexpr std::uint8_t kUntouched = 7;
+
+// Expects every row of the mask to still hold the fill from column w on.
+void ExpectPaddingUntouched(const std::vector<std::uint8_t>& mask, int w, int h, int maskStride) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < maskStride; ++x)
+            EXPECT_EQ(mask[y * maskStride + x], kUntouched) << "padding " << x << "," << y;
+}
 
 TEST(FocusPeaking, MarksGreenStepsAboveTheThresholdOnly) {
     struct Case {
@@ -20,20 +30,20 @@
                           {"at the threshold", kPeakingThreshold, false},
                           {"one above", kPeakingThreshold + 1, true},
                           {"downwards", -(kPeakingThreshold + 1), true}};
-    constexpr int w = 5, h = 3, stride = 8;   // rows padded, as QImage pads them
+    constexpr int w = 5, h = 3, stride = 8, maskStride = 12;   // both padded, not alike
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> image(stride * h, 0xff000000u | (100u << 8));
-        std::vector<std::uint8_t> mask(stride * h, 7);
+        std::vector<std::uint8_t> mask(maskStride * h, kUntouched);
         for (int y = 0; y < h; ++y)
             for (int x = 3; x < w; ++x)
                 image[y * stride + x] = 0xff000000u | static_cast<std::uint32_t>(100 + c.step) << 8;
-        MarkPeaking(image.data(), w, h, stride, mask.data(), stride);
+        MarkPeaking(image.data(), w, h, stride, mask.data(), maskStride);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(mask[y * stride + x], x == 2 && c.marked ? kPeakingMark : 0)
+                EXPECT_EQ(mask[y * maskStride + x], x == 2 && c.marked ? kPeakingMark : 0)
                     << x << "," << y;
-        EXPECT_EQ(mask[w], 7);   // the padding is not written
+        ExpectPaddingUntouched(mask, w, h, maskStride);
     }
     // A horizontal edge: the row above it is marked, the last row (nothing below) is not.
     std::vector<std::uint32_t> image(4 * 3, 0xff000000u);
@@ -48,15 +58,25 @@
     // Every byte random, so the red and blue bytes must not leak into the green test and a
     // pixel out of order shows. 70 wide: two 32-pixel steps, the second overlapping the first;
     // 1040 wide: a column chunk and a narrow one after it; 20 wide: the plain loop alone.
-    for (const int w : {70, 1040, 20}) {
-        SCOPED_TRACE(w);
-        const int h = 6, stride = w + 3;
+    // Each width runs with both paddings equal, then with only the mask or the image padded.
+    struct Case {
+        int w;
+        int imagePadding;   // words after each image row
+        int maskPadding;    // bytes after each mask row
+    };
+    const Case cases[] = {{70, 3, 3},   {70, 0, 2},   {70, 3, 0},
+                          {1040, 3, 3}, {1040, 0, 4}, {1040, 3, 0},
+                          {20, 3, 3},   {20, 0, 4},   {20, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " wide, image padding " << c.imagePadding
+                                        << ", mask padding " << c.maskPadding);
+        const int w = c.w, h = 6, stride = w + c.imagePadding, maskStride = w + c.maskPadding;
         std::vector<std::uint32_t> image(stride * h);
-        std::vector<std::uint8_t> mask(stride * h);
+        std::vector<std::uint8_t> mask(maskStride * h, kUntouched);
         std::uint32_t seed = 7;
         for (auto& p : image) p = seed = seed * 1664525u + 1013904223u;
         for (int threshold : {0, 20, kPeakingThreshold, 200, 254, 255, 600}) {
-            MarkPeaking(image.data(), w, h, stride, mask.data(), stride, threshold);
+            MarkPeaking(image.data(), w, h, stride, mask.data(), maskStride, threshold);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const auto g = [&](int px, int py) {
@@ -66,10 +86,30 @@
                                              ? 0
                                              : std::abs(g(x, y) - g(x + 1, y)) +
                                                    std::abs(g(x, y) - g(x, std::min(y + 1, h - 1)));
-                    ASSERT_EQ(mask[y * stride + x], contrast > threshold ? kPeakingMark : 0)
+                    ASSERT_EQ(mask[y * maskStride + x], contrast > threshold ? kPeakingMark : 0)
                         << x << "," << y << " threshold " << threshold;
                 }
+            ExpectPaddingUntouched(mask, w, h, maskStride);
         }
+    }
+}
+
+TEST(FocusPeaking, MarksLineUpWhenOnlyTheMaskIsPadded) {
+    // The rows of a 32-bit and an 8-bit QImage of one width: the image's are tight, the mask's
+    // rounded up to four bytes. One stride taken for the other shifts the marks row by row.
+    constexpr int h = 4;
+    for (int w = 2; w <= 70; ++w) {
+        SCOPED_TRACE(w);
+        const int maskStride = (w + 3) / 4 * 4;
+        std::vector<std::uint32_t> image(w * h, 0xff000000u);
+        std::vector<std::uint8_t> mask(maskStride * h, kUntouched);
+        for (int y = 0; y < h; ++y) image[y * w + w - 1] = 0xff00ff00u;
+        MarkPeaking(image.data(), w, h, w, mask.data(), maskStride);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(mask[y * maskStride + x], x == w - 2 ? kPeakingMark : 0)
+                    << x << "," << y;
+        ExpectPaddingUntouched(mask, w, h, maskStride);
     }
 }
 
